The match finder takes a `niceLength` with every position, but its results are only reliable when every call passes the same value. If one position comes with a smaller `niceLength` than the positions around it, a later search can report a match longer than the bytes really agree, and a copy made from it would decode to wrong data. A `niceLength` below 4 can also be exceeded by the two-byte pair match. Reported lengths should always be true and never above the `niceLength` of their call. Callers that keep one `niceLength` of 4 or more should get the same matches as today.

`Descend` splits the old tree around `position` and skips bytes it believes are already known: it hands `std::min(smallerLength, greaterLength)` to `CommonPrefix` as the number of bytes that need no comparison. That is sound only if each node really lies between its neighbours in byte order. If a node sits on the wrong side of an ancestor, the skipped bytes may differ, and the length passed to `Offer` is too large.

The order breaks where `length == limit`. There `position` takes the candidate's place and both of its subtrees unchanged. Those subtrees are ordered around the candidate, not around `position`, and the two are only known to agree on `limit` bytes. If earlier calls used a larger `niceLength`, the subtrees can hold nodes that share those `limit` bytes with the candidate and differ from it later. Nothing says on which side of `position` such a node belongs.

A concrete case is the 40 bytes `abcFACzz`, `abcMMMMM`, `abcAADzz`, `abcAABzz`, `abcAACzz`, with a `niceLength` of 8 everywhere except at position 16, which gets 3. Position 8 has position 0 as its smaller child. Position 16 agrees with position 8 on 3 bytes, takes its place and keeps position 0 as smaller, although `F` is greater than `A`. At position 32 the descent passes 24 and then 16, each agreeing on 5 bytes, and reaches position 0 with 5 bytes taken as known. The remaining `Czz` matches, so a length of 8 at distance 32 is offered where only 3 bytes agree.

The simplest remedy would be to compare every node from byte 0. It would make the lengths true, but it would give up the saving the split is built for and leave the nodes misplaced, so searches would still turn the wrong way. Ordering by more than `limit` bytes is no better: equal candidates would then stay in the tree, which would grow deeper and reach `kMaxDepth` sooner, changing the matches even for a constant `niceLength`.

So I repair the order at the takeover. Only nodes that agree with `position` on `limit` bytes are doubtful, and in each subtree they lie at the edge facing the candidate. I walk that edge on both sides, keep every node that differs earlier, and drop those that do not, together with the part of their subtree that lies towards the candidate. In the example, position 0 is dropped when position 16 comes in, and position 32 gets its true best match, length 5 at distance 8. The price is that a call with a small `niceLength` forgets older positions that a later, longer search could have used; today the candidate itself is already forgotten in the same way.

With a constant `niceLength` the walk should find nothing to drop, because two nodes equal on that many bytes never remain together in a tree. It only replaces links to nodes beyond `kMaxDistance` with `kNoPosition`, and the descent stops at either. Near the end of the data `limit` can equal `available`. No later position has that many bytes left, so none compares further, and the subtrees can be taken over as they are. The parser passes `kNiceLength` at each position, so it should see no difference, apart from the small cost of the walk.

The other part is in `FindAndInsert`. `OfferNearMatch` measures up to NearCopy's `maxLength` of 4 and knows nothing of `niceLength`. For `abcdabcd` at position 4 with a `niceLength` of 3, it reports length 4 at distance 4. I collect that match separately and offer it again with its length capped, which gives 3. Going through `Offer` also keeps a match capped to 2 out of the mid and far classes, whose minimum is 3. With no pair match, the offered length is 0 and `Offer` ignores it.

A test should run the 40-byte case and compare each reported length with the bytes themselves, and it should check the `abcdabcd` case. A wider one could vary `niceLength` from position to position over data with a small alphabet and verify each match the same way. A run with a constant `niceLength` should also pin that the matches stay as they are now.

@@ -12,7 +12,11 @@
 
 MatchesByClass BinaryTree::FindAndInsert(std::uint32_t position, std::uint32_t niceLength) {
   MatchesByClass found;
-  pairs_.OfferNearMatch(position, found);
+  // The pair's match is measured up to NearCopy's longest length, which may
+  // be more than `niceLength`.
+  MatchesByClass pair;
+  pairs_.OfferNearMatch(position, pair);
+  found.Offer(pair.near.distance, std::min(pair.near.length, niceLength));
   Descend(position, niceLength, &found);
   return found;
 }
@@ -31,15 +35,18 @@
   // off `smallerSlot`, the others off `greaterSlot`. Every node on the left
   // of the split agrees with `position` on `smallerLength` bytes, every node
   // on the right on `greaterLength`, so a node between them agrees on the
-  // lesser of the two before any byte is compared.
+  // lesser of the two before any byte is compared. This relies on the tree
+  // being in byte order, whatever `niceLength` the earlier positions had.
   std::uint32_t* smallerSlot = &children_[2 * (position & kSlotMask)];
   std::uint32_t* greaterSlot = smallerSlot + 1;
   std::uint32_t smallerLength = 0;
   std::uint32_t greaterLength = 0;
   const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(niceLength, available));
+  const auto inReach = [position](std::uint32_t node) {
+    return node != kNoPosition && position - node <= updater::kMaxDistance;
+  };
   for (int depth = 0;; ++depth) {
-    if (candidate == kNoPosition || position - candidate > updater::kMaxDistance ||
-        depth == kMaxDepth) {
+    if (!inReach(candidate) || depth == kMaxDepth) {
       *smallerSlot = *greaterSlot = kNoPosition;
       return;
     }
@@ -49,10 +56,36 @@
     if (found) found->Offer(position - candidate, length);
     std::uint32_t* const candidateChildren = &children_[2 * (candidate & kSlotMask)];
     if (length == limit) {
-      // As far as the tree compares, the candidate equals `position`, which
-      // takes its place and its subtrees.
-      *smallerSlot = candidateChildren[0];
-      *greaterSlot = candidateChildren[1];
+      // Up to `limit` the candidate equals `position`, which takes its place.
+      if (limit == available) {
+        // Later positions have fewer bytes left, so none compares further
+        // than this and the subtrees are in order for all of them.
+        *smallerSlot = candidateChildren[0];
+        *greaterSlot = candidateChildren[1];
+        return;
+      }
+      // The subtrees are ordered around the candidate. Nodes in them that
+      // also agree on `limit` bytes (left by calls that compared further) may
+      // belong on the other side of `position`, so they are dropped. They lie
+      // at the edge facing the candidate, the only part walked here.
+      const auto takeSubtree = [&](std::uint32_t* slot, std::uint32_t side, std::uint32_t known) {
+        std::uint32_t node = candidateChildren[side];
+        while (inReach(node)) {
+          std::uint32_t* const nodeChildren = &children_[2 * (node & kSlotMask)];
+          const std::uint32_t nodeLength = CommonPrefix(data_.data() + node, here, known, limit);
+          if (nodeLength == limit) {
+            node = nodeChildren[side];
+          } else {
+            *slot = node;
+            slot = &nodeChildren[1 - side];
+            node = *slot;
+            known = nodeLength;
+          }
+        }
+        *slot = kNoPosition;
+      };
+      takeSubtree(smallerSlot, 0, smallerLength);
+      takeSubtree(greaterSlot, 1, greaterLength);
       return;
     }
     if (there[length] < here[length]) {
